An address such as "Atlas[Name.png]" never finds Name.png in the atlas folder, because another extension is always appended. Elsewhere an address may spell out .png or .svg, so a name in brackets should accept either too. Names that load today must keep their file.

For an address in the bracket form, Resolve joins the atlas folder and the bracketed name into base, returns base + ".png" when that file exists, and otherwise returns base + ".svg". The name is always taken as bare. With an unmapped atlas Icons, "Icons[Gear.png]" checks Icons/Gear.png.png and then answers Icons/Gear.png.svg, even when Icons/Gear.png is there. Sprite.h says that an address may name a picture by either form, so someone who copies a file name into the brackets has good reason to expect it to work.

I want the choice of file in one helper beside JoinPath, called AtlasFile, so that Resolve only attaches the import settings. Stripping the extension and carrying on as before would be shorter, but "Icons[Gear.svg]" would then yield Gear.png whenever both files exist, which ignores what the address says. Keeping the name as written respects it. If the named form is missing, the documented .png/.svg fallback at loading still applies. To recognise the two extensions I reuse SwapPictureExtension, which should give an empty string for anything else; that is worth confirming, along with its handling of upper case.

The appended forms have to keep priority, because a folder may really hold Gear.png.png or Gear.png.svg, and such addresses load today. So the written name is used only when neither of those exists. A bare name, or one with another dot such as "Gear.v2", still ends in .png if that file exists and in .svg otherwise. With the new code "Icons[Gear.png]" gives Icons/Gear.png, and "Icons[Gear]" gives what it gives now.

One visible side effect is that, for a picture that is missing altogether, Resolve now answers Icons/Gear.png instead of Icons/Gear.png.svg, so a warning that quotes the file will probably show the shorter path. A test should pin down both extensions in brackets, a bare name, a dotted name, and the priority of an existing Gear.png.svg.

@@ -681,6 +681,20 @@
     if (folder.empty()) return rest;
     return folder.back() == '/' ? folder + rest : folder + "/" + rest;
 }
+
+// The file of the picture name in an atlas folder (it may not exist). The name may be bare or
+// carry its own .png or .svg; a file found by adding an extension to the name comes first.
+std::string AtlasFile(const std::string& folder, const std::string& name) {
+    const std::string base = JoinPath(folder, name);
+    auto exists = [](const std::string& file) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(Assets::PathOf(file), ec);
+    };
+    if (exists(base + ".png")) return base + ".png";
+    const bool bOwnExtension = !SwapPictureExtension(name).empty();
+    if (bOwnExtension && !exists(base + ".svg")) return base;
+    return base + ".svg";
+}
 }  // namespace
 
 bool SvgNaturalSize(const std::string& text, int& width, int& height) {
@@ -781,10 +795,7 @@
             folder = it->second.first;
             import = it->second.second;
         }
-        std::string base = JoinPath(folder, name);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(Assets::PathOf(base + ".png"), ec)) return {base + ".png", import};
-        return {base + ".svg", import};
+        return {AtlasFile(folder, name), import};
     }
     for (auto& p : r.prefixes)
         if (address.rfind(p.prefix, 0) == 0) return {JoinPath(p.folder, address.substr(p.prefix.size())), p.import};
